An ALTER TABLE statement that begins with CHANGE COLUMN is translated as if it had one part. Further comma-separated parts are silently lost, and an INDEXED in a later part indexes the first column instead. Several CHANGE COLUMN parts, also mixed with ADD parts, should each take effect in the order written. If a CHANGE COLUMN part lacks INDEXED, the statement should be refused, so that callers never get half the change.

AlterTable treats its two forms differently. The ADD form goes through SplitAtCommas and handles each part separately. The CHANGE COLUMN form looks only at tokens 3 to 5, then calls ColumnDefinition from token 6 to the end of the statement, just to learn whether INDEXED occurs. Any comma in that range is passed over, so whatever follows the first column counts as part of its definition. The function then returns true with a single index statement. SqliteSqlDatabase.cpp runs whatever list it gets, so nothing downstream can notice that something is missing.

Two inputs show the effect. `ALTER TABLE "T" CHANGE COLUMN "A" INTEGER INDEXED, ADD "B" INTEGER` now gives only the index on A, and column B is never added. `ALTER TABLE "T" CHANGE COLUMN "A" INTEGER, CHANGE COLUMN "B" INTEGER INDEXED` gives an index on A, although only B asks for one. With the parts handled separately, the first input gives the index on A followed by the ALTER TABLE that adds B. The second makes AlterTable return false, because the part for A has no INDEXED and SQLite cannot change a column type. The INDEXED left in the text should then lead to the usual refusal.

I could refuse any comma after CHANGE COLUMN, which would stop the silent loss. However, the ADD form already has a loop over parts, and an index statement per changed column is all that is needed, so supporting the list costs little more than refusing it. I therefore move the CHANGE COLUMN case into that loop. The early test for ADD at token 3 becomes redundant, since a part that starts with neither keyword still returns false. ColumnDefinition now stops at the end of the part, which ties the INDEXED flag to the right column. It still starts after the column name, so a column whose bare name is INDEXED does not count as asking for an index.

The mixed form needs a second adjustment. IsKernelWord recognises CHANGE only directly after a name, so in `ALTER TABLE "T" ADD "A" INTEGER, CHANGE COLUMN "B" INTEGER` the CHANGE after the comma is not recognised. No other word there is a kernel word, so the text probably reaches SQLite untouched and fails there with a plain syntax error. I accept a preceding comma as well, but only when the statement starts with ALTER, so that a query with `change column` after a comma in its select list is judged as before.

A statement with one CHANGE COLUMN part gives the same index as today, and a comma inside a type such as `DECIMAL(10,2)` does not split it, because SplitAtCommas counts parentheses. A trailing comma after a CHANGE COLUMN part, which is ignored today, now leaves an empty part and fails the match. Tests should pin down two indexed changes, both mixed orders, and the refusal when one change lacks INDEXED, whether it comes first or after an ADD.

@@ -136,7 +136,10 @@
   if (w == "INDEXED") return !Is(t, i + 1, "BY");
   if (w == "TEMPORARY") return !(i > 0 && Is(t, i - 1, "CREATE"));
   if (w == "STRING") return Is(t, i + 1, "(");
-  if (w == "CHANGE") return i > 0 && IsName(t, i - 1) && Is(t, i + 1, "COLUMN");
+  // CHANGE COLUMN follows the table's name, or a comma when it is a later part of an ALTER TABLE.
+  if (w == "CHANGE") {
+    return i > 0 && (IsName(t, i - 1) || (Is(t, 0, "ALTER") && Is(t, i - 1, ","))) && Is(t, i + 1, "COLUMN");
+  }
   return false;
 }
 
@@ -273,18 +276,18 @@
 bool AlterTable(const Tokens& t, std::vector<std::string>& out) {
   if (!(Is(t, 0, "ALTER") && Is(t, 1, "TABLE") && IsName(t, 2))) return false;
   const std::string table = Unquoted(t[2]);
-  if (Is(t, 3, "CHANGE") && Is(t, 4, "COLUMN") && IsName(t, 5)) {
-    bool indexed = false;
-    // Called for the flag alone; the text it builds is dropped.
-    ColumnDefinition(t, 6, t.size(), indexed);
-    if (!indexed) return false;  // only the index can be added; SQLite keeps its column types
-    out.push_back(IndexStatement(table, Unquoted(t[5])));
-    return true;
-  }
-  if (!Is(t, 3, "ADD")) return false;
-  // Starts at the first ADD, so each part must bring its own: ADD a INT, ADD b INT gives two
-  // statements, as SQLite adds one column per ALTER TABLE.
+  // Starts at the first keyword, so each part must bring its own ADD or CHANGE COLUMN; the two may
+  // be mixed. Each ADD gives a statement of its own, as SQLite adds one column per ALTER TABLE.
   for (const auto& [from, to] : SplitAtCommas(t, 3, t.size())) {
+    if (Is(t, from, "CHANGE") && Is(t, from + 1, "COLUMN") && IsName(t, from + 2)) {
+      bool indexed = false;
+      // Called for the flag alone; the text it builds is dropped. It ends with the part, so an
+      // INDEXED further on counts for its own column.
+      ColumnDefinition(t, from + 3, to, indexed);
+      if (!indexed) return false;  // only the index can be added; SQLite keeps its column types
+      out.push_back(IndexStatement(table, Unquoted(t[from + 2])));
+      continue;
+    }
     size_t first = from + 1;
     if (!Is(t, from, "ADD")) return false;
     if (Is(t, first, "COLUMN")) ++first;
